When a check ends GeneratedTypesEqualTheModel early, the test leaves its scratch files on disk and its bitmaps and material unfreed. The fixture then reports leaked blocks beside the check that really failed, and the model's output files stay in the build directory. A failed convert can also leave its raw picture behind.

An early exit should give back the engine objects the test took and remove the scratch files it names, just as a full run does. The comparisons with the model must stay as they are. The clean-up should have a small test of its own, because a passing run never takes the early exits.

GeneratedTypesEqualTheModel does its clean-up by hand, and only on the path where every fatal check passes. The bitmap t is freed at the end of the type loop, and the material m and the four source bitmaps are freed after the case loop. Each expected file is unlinked just after it is read. A gtest ASSERT returns from the test body when it fails, so every release after that point is skipped.

Take the first case, alpha at size 32, and suppose the byte count of type 4 differs from the model's. The test has read and unlinked the file for type 4. The loop runs from 4 to 18 and skips the two ETC1 types, so the files of 12 further types have not been reached and stay on disk. In memory, t, alpha, opaque, square16, square12 and m all remain allocated. VkEngineTest stops the driver after each test and fails on a leaked block, so the report then holds a second failure that says nothing about the texture.

A shorter example is the setup. If convert makes the first picture but not the second, alpha is a bitmap and opaque is null. ASSERT_NE on opaque returns and alpha leaks. The same happens with the input file when the python command returns non-zero: the ASSERT_EQ on std::system comes before the unlink of in, so that file stays, along with any output the model wrote before it failed. magickpicture has the same ordering problem, because it returns nullptr on a failed convert before it reaches its unlink.

The cause is the same in each place, so I want one remedy: tie each release to a scope. For engine objects, std::unique_ptr with a deleter that calls vk_bitmap_free or vk_material3d_free is enough. One deleter struct with two overloads serves both types. For files, a small struct holding a list of names and unlinking them in its destructor does the job. Unlinking a name that does not exist merely returns an error that nobody reads, so names can be registered before anything is written under them.

I could turn the ASSERTs into EXPECTs, but the code after them depends on them: a null t would be dereferenced, and a short texture would be read past its end. I could also repeat the frees before each exit, but that spreads the list of resources over many places and the next added check would miss it. Clean-up in the fixture's TearDown would need the local objects to become members. Locals are destroyed before TearDown runs, so scope-bound holders give the blocks back before the fixture counts them.

I keep the raw pointers as they are and place a holder beside each one. The calls that take vk_tbitmap * or vk_tmaterial3d * then need no change, and the comparison code reads as before. The holder for alpha and opaque has to come before the two ASSERT_NE lines, otherwise the setup example above would still leak. A null pointer is harmless there, because unique_ptr does not call its deleter for null. The holder of m is declared after those of the bitmaps, so the material is still freed first, as it is today.

For the model's files I register in and the out names of types 4 to 18 before the command runs. That includes the two ETC1 names, which the comparison skips. I do not know whether the model writes those two, but listing them costs nothing and covers the case where it does. With the type 4 example, the return now destroys the list and all 12 remaining files go, while the six engine objects are freed by their holders. The fixture should then have only the real mismatch to report.

The timing of removal on a good run shifts slightly. The input file and the expected files now live until the end of their case instead of disappearing as soon as they are used. The next case writes under the same names, but the list is destroyed at the end of each iteration, so it starts clean. In magickpicture the raw file goes when the function returns, which is after readall on every path that reads it.

A passing run never exercises the early exits, so the clean-up needs its own test. It opens a scope, creates one file, one bitmap and one material under holders, checks that they exist, and leaves the scope. Afterwards the file must be gone, vk_bitmap_isbitmap must give 0 for the old address, and vk_material3d_islive must give 0 as well. Both functions are documented to accept an address that has been freed. I also register a name that is never created, to pin that a missing file does no harm.

I prefer those two queries to comparing the number of used blocks, since the modules may keep some bookkeeping of their own in the engine heap. The new test needs neither ImageMagick nor python, so it also runs where the comparison is skipped. Apart from <memory>, no further header is required, because unlink is already in use and access comes from the same <unistd.h>.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   }
 };
 
+// Holders that free the engine's objects also where a failed ASSERT leaves the test early: the
+// fixture would else report their blocks as leaked beside the check that failed.
+struct enginefree {
+  void operator()(vk_tbitmap *b) const { vk_bitmap_free(b); }
+  void operator()(vk_tmaterial3d *m) const { vk_material3d_free(m); }
+};
+typedef std::unique_ptr<vk_tbitmap, enginefree> bitmapholder;
+typedef std::unique_ptr<vk_tmaterial3d, enginefree> material3dholder;
+
+// Files that are removed, those that exist, when the list goes out of scope.
+struct scratchfiles {
+  std::vector<std::string> names;
+  ~scratchfiles() {
+    for (const std::string &name : names) unlink(name.c_str());
+  }
+};
+
 std::vector<uint8_t> readall(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,9 +55,9 @@
 // A bitmap of ImageMagick's raw RGB or RGBA picture (24 or 32 bits); null when convert fails.
 vk_tbitmap *magickpicture(const std::string &file, const std::string &arguments, int sizex, int sizey, int bitpixel) {
   const std::string command = "convert " + arguments + " -depth 8 " + (bitpixel == 32 ? "rgba:" : "rgb:") + file;
+  const scratchfiles scratch{{file}};
   if (std::system(command.c_str()) != 0) return nullptr;
   const std::vector<uint8_t> raw = readall(file);
-  unlink(file.c_str());
   const int n = bitpixel / 8;
   if (raw.size() != static_cast<size_t>(sizex) * sizey * n) return nullptr;
   vk_tbitmap *b = vk_bitmap_create("magick", sizex, sizey, bitpixel);
@@ -58,10 +76,12 @@
                                     "-alpha off -compose CopyOpacity -composite",
                                     48, 45, 32);
   vk_tbitmap *opaque = magickpicture(path("opaque"), "-size 40x30 -seed 3 plasma:yellow-blue", 40, 30, 24);
+  const bitmapholder holdalpha(alpha), holdopaque(opaque);
   ASSERT_NE(alpha, nullptr);
   ASSERT_NE(opaque, nullptr);
   // 16 and 12 bits of a square part, made by the engine's own conversion.
   vk_tbitmap *square16 = vk_bitmap_copy(alpha), *square12 = vk_bitmap_copy(alpha);
+  const bitmapholder holdsquare16(square16), holdsquare12(square12);
   vk_bitmap_setsize(square16, 32, 32);
   vk_bitmap_convert(square16, 16);
   vk_bitmap_setsize(square12, 32, 32);
@@ -72,22 +92,25 @@
   } cases[] = {{alpha, 32}, {alpha, 64}, {opaque, 24}, {opaque, 50}, {square16, 32},
                {square16, 16}, {square12, 32}, {square12, 40}};
   vk_tmaterial3d *m = vk_material3d_new();
+  const material3dholder holdm(m);
   for (const variant &c : cases) {
     vk_tbitmap *b = c.source;
     const std::string in = path("in"), out = path("out");
+    scratchfiles scratch{{in}};
+    for (int type = vk_material3d_texturetype16bit; type < vk_material3d_nbtexturetype; type++)
+      scratch.names.push_back(out + "." + std::to_string(type));
     const int bytes = b->sizex * b->sizey * (b->bitpixel == 32 ? 4 : b->bitpixel == 24 ? 3 : 2);
     std::ofstream(in, std::ios::binary).write(static_cast<const char *>(vk_bitmap_getpicture(b)), bytes);
     const std::string command = "/usr/bin/python3 " + vk_test_sourcedir() + "/tools/texturemodel.py " + in + " " +
                                 std::to_string(b->sizex) + " " + std::to_string(b->sizey) + " " +
                                 std::to_string(b->bitpixel) + " " + std::to_string(c.size) + " " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    unlink(in.c_str());
     for (int type = vk_material3d_texturetype16bit; type < vk_material3d_nbtexturetype; type++) {
       if (type == vk_material3d_texturetypeetc1 || type == vk_material3d_texturetypeetc1alpha) continue;
       const std::string file = out + "." + std::to_string(type);
       const std::vector<uint8_t> expected = readall(file);
-      unlink(file.c_str());
       vk_tbitmap *t = vk_material3d_generatetexture(m, b, type, c.size);
+      const bitmapholder holdt(t);
       ASSERT_NE(t, nullptr) << type;
       const std::string where = "type " + std::to_string(type) + ", " + std::to_string(b->bitpixel) + " bits, " +
                                 std::to_string(b->sizex) + " x " + std::to_string(b->sizey) + " to " +
@@ -103,11 +126,30 @@
           if (first == expected.size()) first = i;
         }
       EXPECT_EQ(count, 0u) << where << ": first difference at byte " << first;
-      vk_bitmap_free(t);
     }
   }
-  vk_material3d_free(m);
-  for (vk_tbitmap *b : {alpha, opaque, square16, square12}) vk_bitmap_free(b);
+}
+
+// What the test above relies on where a check ends it early: leaving the scope removes the files
+// (a name never written does no harm) and frees the objects.
+TEST_F(Material3dModelTest, LeavingTheScopeCleansUp) {
+  const std::string file = path("scratch"), absent = path("absent");
+  vk_tbitmap *b = nullptr;
+  vk_tmaterial3d *m = nullptr;
+  {
+    const scratchfiles scratch{{absent, file}};
+    b = vk_bitmap_create("scratch", 4, 4, 32);
+    const bitmapholder holdb(b);
+    m = vk_material3d_new();
+    const material3dholder holdm(m);
+    std::ofstream(file, std::ios::binary) << "scratch";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    ASSERT_NE(vk_bitmap_isbitmap(b), 0);
+    ASSERT_NE(vk_material3d_islive(m), 0);
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(vk_bitmap_isbitmap(b), 0);
+  EXPECT_EQ(vk_material3d_islive(m), 0);
 }
 
 }  // namespace
